Turned pictures are drawn at angles in fixed quarter-degree steps whatever their size, so the corners of a large picture that turns slowly jump by more than a pixel. Make the angle steps finer for larger pictures, down to a sensible limit, and leave small ones unchanged.

turnOf rounds the angle of every turned quad to a multiple of kTurnStep, which is 0.25 degrees. The comment on the constant gives the assumption behind it: the step moves a point by less than a pixel at 200 pixels from the centre. The drawn size plays no part in the rounding, so a picture whose corners lie further out moves in visible jumps. For a 600 by 400 picture the corners are about 360 pixels from the centre, and one step moves them by about 1.6 pixels.

I want the step to follow the distance from the centre to a corner, which is half the diagonal of the drawn size. Simply lowering kTurnStep would also smooth large pictures, but small ones would then lose their turned copy more often for no visible gain, because the rounding exists so that a slowly turning picture keeps that copy for a few frames. Halving the step, instead of computing an arbitrary one from the size, keeps every multiple of 0.25 among the finer angles. It also keeps the steps exact in binary floating point, which matters because Turn compares degrees with plain equality.

The 600 by 400 picture at 10.1 degrees is drawn at 10.0 now; with a step of 0.125 it is drawn at 10.125, and one step moves its corners by about 0.8 pixels. A 200 by 100 picture reaches about 112 pixels, so it keeps the 0.25 step and is still drawn at 10.0. I stop at an eighth of kTurnStep, which stays under a pixel up to 1600 pixels from the centre. Beyond that the corners can again move by more than a pixel, but each new angle costs another turned texture, and for a large picture that texture is large. The limit also guarantees that the halving ends whatever size comes in.

The step has to come from the truncated width and height that go into the Turn, so that quads differing only by a fraction of a pixel in size round their angles alike. The cost is that large swaying pictures pass through more distinct turns, so they probably fill the budget of TurnedPictures sooner. A test should pin down that a small picture at 10.1 degrees still gives the same result as at 10.0, and that a 600 by 400 one gives the result of 10.125.

@@ -118,9 +118,22 @@
     return *static_cast<const SdlTexture*>(texture);
 }
 
-/// Turned pictures are drawn at angles in steps of this many degrees (under a pixel at 200 pixels from
-/// their centre).
+/// Turned pictures are drawn at angles in steps of this many degrees (under a pixel at kTurnReach pixels
+/// from their centre), larger ones in finer steps.
 constexpr double kTurnStep = 0.25;
+constexpr float kTurnReach = 200;
+/// The finest step (under a pixel at 1600 pixels from the centre), as each new angle costs a texture.
+constexpr double kFinestTurnStep = kTurnStep / 8;
+
+/// The step for a picture drawn at this size: kTurnStep, halved as its corners lie further out than
+/// kTurnReach (halving keeps the coarser steps' angles among the finer ones).
+double turnStep(float width, float height)
+{
+    double step = kTurnStep;
+    for (float reach = std::hypot(width, height) / 2; reach > kTurnReach && step > kFinestTurnStep; reach /= 2)
+        step /= 2;
+    return step;
+}
 
 /// A rectangle quad as SDL's copy path draws it: the part of the texture, where, turned and mirrored.
 struct RectangleCopy
@@ -663,11 +676,12 @@
     }
 
     /// The turn a rectangle quad is drawn at: its size in whole pixels (SDL truncates it) and its angle
-    /// in steps of kTurnStep degrees, so that a slowly turning picture keeps its turned copy a few frames.
+    /// in steps (turnStep), so that a slowly turning picture keeps its turned copy a few frames.
     static Turn turnOf(const RectangleCopy& copy)
     {
-        return {copy.source, std::trunc(copy.target.w), std::trunc(copy.target.h),
-                std::round(copy.degrees / kTurnStep) * kTurnStep,
+        const float width = std::trunc(copy.target.w), height = std::trunc(copy.target.h);
+        const double step = turnStep(width, height);
+        return {copy.source, width, height, std::round(copy.degrees / step) * step,
                 copy.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE};
     }
 
